XML files that declare the encoding windows-1252 cannot be read today: the parse fails with an unknown encoding error, although Windows editors commonly save configuration files that way. Such files should parse, whatever the letter case of the declared name, with characters such as the euro sign and curly quotes reaching the handlers correctly. Other encodings that are unsupported today should keep failing.

parse creates its Expat parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the setup here installs only the element and character data handlers. A file that declares windows-1252 therefore fails at its XML declaration, before any element reaches a handler. That is easy to miss, because some callers, such as the one in VeskSettings, call reader.parse without looking at the result.

Expat already has the hook for this, so I install a callback with XML_SetUnknownEncodingHandler next to the other setters. The shorter way would be to pass "ISO-8859-1" to XML_ParserCreate, but that overrides the declaration of every document, so UTF-8 files would be decoded wrongly. It would also get the bytes 0x80 to 0x9F wrong, since ISO-8859-1 has control characters there, while windows-1252 has the euro sign, the dashes and the curly quotes. Converting the file before it goes to Expat would mean parsing the declaration myself. A single-byte encoding needs only the 256-entry map in XML_Encoding and no convert function.

The map is the identity except for those 32 bytes, which come from a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, so that Expat rejects them as malformed input instead of handing on an invented character. Encoding names are case-insensitive in XML and Expat passes the name as the document spells it, so the comparison ignores case. It must also match the full length, so that "windows-12520" is not accepted. For any other name the callback returns XML_STATUS_ERROR, which Expat reports as the same unknown encoding error that it gives without a callback. The comparison works on the characters in place and allocates nothing, so no exception can start in this callback and unwind through Expat's C frames.

Take a document that declares encoding="Windows-1252" and has an attribute value consisting of the single byte 0x80. At present XML_Parse fails on the declaration and the attribute is never seen. With the callback the byte maps to U+20AC, and the attribute arrives as the UTF-8 bytes E2 82 AC, because Expat passes all text to its callbacks in UTF-8. The byte 0xFC lies outside the table, maps to U+00FC and arrives as C3 BC.

A test should parse such a document and compare the attribute and the character data with their UTF-8 forms, using one byte from the table and one above it. It should repeat this with the encoding name in upper case. Two more cases should still fail: a windows-1252 document that contains the byte 0x81, and a document that declares a made-up encoding name. Files in the encodings that Expat knows never reach the callback, so they should decode as before.

@@ -11,6 +11,7 @@
 #include "logging/Logger.h"
 #include "xml_parser/XMLHandler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <expat.h>
@@ -38,6 +39,46 @@
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, where it differs from ISO-8859-1; -1 marks
+// a byte without a character, which Expat then rejects.
+constexpr int windows1252Specials[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Encoding names are case-insensitive, and Expat passes them on as the document spells them.
+bool isWindows1252(const char* name)
+{
+    const char* expected = "windows-1252";
+    for (; *expected; ++expected, ++name)
+    {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *expected)
+        {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Asked by Expat for an encoding it does not know itself; XML_STATUS_ERROR leaves it unknown.
+int describeEncoding(void*, const char* name, XML_Encoding* encoding)
+{
+    if (!isWindows1252(name))
+    {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+        encoding->map[byte] = isSpecial ? windows1252Specials[byte - 0x80] : byte;
+    }
+    // Every character is a single byte, so the map is all Expat needs.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // What one parse needs in its callbacks; an exception from a handler is carried past Expat's C frames.
 struct ParseContext
 {
@@ -87,6 +128,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), &XMLReader::startElement, &XMLReader::endElement);
     XML_SetCharacterDataHandler(parser.get(), &XMLReader::handleData);
+    XML_SetUnknownEncodingHandler(parser.get(), &describeEncoding, nullptr);
 
     char block[fileBlockSize];
     for (;;)
